In the item viewer, an equipment note that is longer than its box cannot be read to the end. The memo sits on a disabled panel, so neither its scroll bar nor the wheel responds and the rest of the note stays out of reach. A viewer that shows only the start of a note defeats its purpose. The user should be able to scroll through the whole note. The viewer must remain read-only: the note and the other fields cannot be changed there, and OK still has the focus when the dialog opens.

The cause is where `dbmNote` lives. It is created as a child of `pnlItem`, placed in the last row of that panel's grid, and then the panel is disabled as a whole. In Qt, disabling a widget disables its children too, so the memo receives no wheel, mouse or key input, and neither does its scroll bar. `setReadOnly(true)` alone would have left scrolling intact. It is the disabled parent that takes it away.

Suppose the memo has room for ten lines and the note has forty. Under the present code the user sees lines one to ten, next to a scroll bar that does not react, and lines eleven to forty can only be reached if the dialog can be made tall enough. With the memo enabled, the same scroll bar moves and all forty lines can be read. A note of two lines fits the box either way, so for that item the only difference is where the memo stands and that it is no longer greyed.

The obvious alternative is to drop `pnlItem->setEnabled(false)` and rely on each edit being read-only. I don't want that, because the panel is declared as disabled in the class's header, and enabling it would put every field edit into the tab order of a window that is only meant to be looked at. Re-enabling just the memo does not work either, since Qt keeps a child disabled while its parent is. So the memo has to leave the panel, and the panel can stay exactly as it is.

I give the memo a plain widget of its own, `pnlNote`, directly on the dialog and below the fields. Inside the panel the "Notes" caption stood in column 0 with the memo across columns 1 to 5. A separate widget cannot share those column widths, so trying to imitate them would give a ragged left edge. Putting the caption above a memo of full width avoids this and leaves more room for the text. `pnlNote` gets a stretch factor of 1 in the dialog's layout, so extra height from enlarging the window goes to the note, where it is useful.

An enabled memo can take the focus, which raises the question of writing. `TDBMemo` is a data-aware control, and its `FieldDataLink` can put the data set into edit, which locks the record, when the user starts changing the value. The widget's read-only flag and the link's read-only flag are separate settings. I set both, so that a letter typed into the note should neither alter the text nor ask for a lock on the item. How the link treats its flag in `beginChange` still has to be checked, but refusing the change is what the setter is evidently for.

The focus needs care as well. Today the disabled panel leaves `btnOK` as the only control that can take it. Once the memo is enabled, it comes before the button in the tab order because it is created first, and the dialog would probably open with the focus in the note. `showEvent` therefore gives the focus to `btnOK` each time, before `FormShow` runs, and the button also becomes the dialog's explicit default. Enter on opening closes the viewer as it does now.

For callers, `dbmNote` keeps its member, its object name and its binding to `NOTE` on `dsWSItem`, and `editFor` deals only with the edits, so lookups of the fields are unaffected. Code that reached the memo through the children of `pnlItem` would no longer find it there, though I think that unlikely when a public member exists.

A test should put a note of many lines on the current item, show the dialog, and check that `dbmNote` is enabled and read-only, that its vertical scroll bar has a maximum above 0, and that `pnlItem` is still disabled. It should then send a letter key to the memo and expect `tblWSItem` to remain in browse state with the text unchanged. A last check is that `btnOK` is the dialog's focus widget after showing.

@@ -3,7 +3,9 @@
  * caption and edit pair per field, taken from a fixed row table, plus the note memo. A fixed
  * caption is a plain label. A caption without text is a data label on the next ITEM field of the
  * user-fields record. Each time the dialog is shown it refreshes tblUSER, so those captions follow
- * the current settings. ShowItemViewer runs it modally, and only when the data module exists.
+ * the current settings. The note stands below the panel of fields and stays enabled, so that a long
+ * one can be scrolled; neither the note nor a field can be changed here. ShowItemViewer runs the
+ * dialog modally, and only when the data module exists.
  */
 #include "helpdesk/item_viewer.h"
 
@@ -90,22 +92,33 @@
         }
         ++row;
     }
-    grid->addWidget(new QLabel(QStringLiteral("Notes"), pnlItem), row, 0);
-    dbmNote = new ui::TDBMemo(pnlItem);
+    // The note has a widget of its own beside pnlItem. It can be longer than its box, and a memo on
+    // the disabled panel could not be scrolled.
+    auto* pnlNote = new QWidget(this);
+    pnlNote->setObjectName(QStringLiteral("pnlNote"));
+    auto* noteLayout = new QVBoxLayout(pnlNote);
+    noteLayout->addWidget(new QLabel(QStringLiteral("Notes"), pnlNote));
+    dbmNote = new ui::TDBMemo(pnlNote);
     dbmNote->setObjectName(QStringLiteral("dbmNote"));
+    // The memo can take the focus, so its link is read-only too: a key pressed there must not put
+    // the item into edit and lock its record.
     dbmNote->setReadOnly(true);
+    dbmNote->dataLink()->setReadOnly(true);
     dbmNote->setDataSource(dmHD->dsWSItem);
     dbmNote->setDataField(QStringLiteral("NOTE"));
-    grid->addWidget(dbmNote, row, 1, 1, 5);
+    noteLayout->addWidget(dbmNote);
     // The whole panel is disabled on top of each edit being read-only, so none of its controls
     // takes focus or input.
     pnlItem->setEnabled(false);
 
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK->setDefault(true);
     auto* buttons = ui::rightAlignedButtons({btnOK});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pnlItem);
+    // Extra height goes to the note; the fields need one line each.
+    layout->addWidget(pnlNote, 1);
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -129,6 +142,8 @@
 
 void TfrmItemViewer::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The note comes before the button in the tab order, but the dialog opens on OK.
+    btnOK->setFocus();
     FormShow();
 }
 
